When a check on a construction ghost's state fails in the placement ghost tests, the output gives only two numbers, such as 2 against 1. The tests step through many seconds of game time in 100 ms ticks, so the output does not tell when the ghost left the expected state, or whether an order still fits it. Failed state checks on construction ghosts, and the two active counts around the end of the fade, should report the ghost's named state, its situation and the times of its state changes. What the existing checks accept must stay the same.

The tests advance a hand-moved clock through RunTo, which adds 100 to g_now and calls GhostBuildingManager::Update until the requested time is reached. A check then reads GetState() once, at the end of that run. Anything that happens on the ticks in between leaves no trace in the test, although the timing of those changes is what most of these tests are about.

GetState() returns an int32_t, and the states are values of an unscoped enum: kFree is -1, kOrdered 0, kWaiting 1, kFading 2 and kFinished 3. When EXPECT_EQ fails, gtest prints the expression GhostBuilding::kWaiting together with its value, so the expected state can be read from the source text. The actual state appears only as a number, and the reader has to open the header to learn what it means.

The check at 11100 shows the problem well. Suppose a fault makes the wait end one tick early. The present output says that the state is 2 and not 1, and adds "10 s exactly is still waiting". A ghost that started to fade at 11100 gives exactly the same output as one that started to fade at 9500, yet the first points to a boundary comparison and the second to something quite different.

With a report attached, the same failure also says that at 11100 ms the ghost is fading, that it is at (50.000000, 60.000000) and whether an order fits it. Below that come its changes, with "1100 ms: ordered -> waiting" followed by "11100 ms: waiting -> fading". In the other case the second change carries 9500 ms instead, so the two faults can be told apart without a debugger.

The count checks after the fade gain from this as well. If the ghost were still active at 13200, the present output would be a count of 1 against 0 with the words "finished and removed". The report adds that the ghost is still fading and when the fade began. That separates a fade that started late from a fade that runs too long.

I keep the existing EXPECT_EQ, ASSERT_EQ and EXPECT_NE checks and stream a report into them. The alternative is a helper that returns an AssertionResult for a ghost and a state, but it would need an answer for a null ghost. If that answer were a failure result, then a negated check such as the one on theirs would accept a missing ghost. Leaving the comparisons alone rules out that kind of loosening, and gtest evaluates a streamed message only when its check fails.

The changes have to be collected while the clock runs, because a report made at the end can't recover them. NoteStates therefore goes through the whole pool with GhostBuildingManager::Slot, compares each state with the one it saw last, and stores each difference with the current g_now. RunTo calls it after every Update. This is 500 cheap reads per tick, and even the run to 30000 has only a few hundred ticks.

Not every change happens inside Update. A ghost is created by the test itself, and FadeGhostsAt puts one into kFading between two runs. RunTo therefore also calls NoteStates before it moves the clock. Since g_now stands still between runs, such a change still gets its true time: a fade started at 500 is noted as 500 and not as 600. StateReport takes one more look before it builds its text, so a check placed directly after FadeGhostsAt is up to date too.

The report also asks GhostBuildingManager::IsOrderedAt with the ghost's own player, type and position. The manager declares it as the test for whether some unit that can build still holds a fitting order, and the tick probably relies on the same answer. If a ghost is waiting while the report says that an order fits, I would look at the state step. If it says that no order fits, I would look at the order or at the place comparison.

A ghost that has been returned to the pool needs care. Its state is then probably kFree and its type and player are probably -1, and I don't want to pass those to an order lookup. StateReport skips the lookup and the other details for a free ghost, and prints only the clock, the state and the changes. The changes are the useful part there, because they tell when the ghost went.

The position is printed with std::to_string, which gives six decimals. That matters in the test where near differs from the construction site only in the fifth decimal of y. With shorter output, both ghosts would seem to stand on the same spot, and a wrong fade of near would look like a correct one.

The record must not carry over from one test to the next. decals is static because captureless lambdas write to it, and SetUp has to clear it. The last seen states and the list of changes have no such constraint, so I make them ordinary members: gtest constructs a new fixture for every test, and they start fresh. This means RunTo can no longer be static, which is harmless because it is called from TEST_F bodies.

A change belongs to a slot and not to one life of a ghost, so a reused slot would show both lives in its report. The tests that get the report work with a few ghosts and don't depend on reuse, and the times would still make the order clear. I match the changes by the ghost's address, so a report on warpost does not mix in what happened to other.

A report that is built only on failure could go wrong unnoticed, so one check should exercise it on a passing run. The test with the killed builder suits this, because its checks already fix ordered at 1000, waiting at 1100 and 11100, and fading at 11200. I look there for the change at 1100 directly followed by the change at 11200. This pins the format and the noted times, and it also shows that the ghost did not leave the waiting state at any tick in between. I leave the first change out of that comparison, because the state that a new ghost takes on creation is not what this test is about.

@@ -2,6 +2,7 @@
 // through waiting and fading, site ghosts, flashes, the pool and the passes.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "buildings/BuildingServices.h"
@@ -95,17 +96,70 @@
   static void OrderConstruction(Unit* u, int32_t type, float x, float y, uint32_t mode = 0) {
     UnitOrderPool::IssueConstructNewBuilding(u, uint32_t(type), At(x, y), 0, 0, mode, 0);
   }
+  // One change of a ghost's state, with the time at which NoteStates saw it.
+  struct StateChange {
+    uint32_t t;
+    const GhostBuilding* ghost;
+    int32_t from, to;
+  };
+
+  static std::string StateName(int32_t state) {
+    switch (state) {
+      case GhostBuilding::kFree: return "free";
+      case GhostBuilding::kOrdered: return "ordered";
+      case GhostBuilding::kWaiting: return "waiting";
+      case GhostBuilding::kFading: return "fading";
+      case GhostBuilding::kFinished: return "finished";
+      default: return "state " + std::to_string(state);
+    }
+  }
+  // Compares every slot of the pool with the last look at it and keeps the differences under the
+  // current time.
+  void NoteStates() {
+    for (uint32_t i = 0; i < GhostBuildingManager::kPoolSize; ++i) {
+      const GhostBuilding* slot = GhostBuildingManager::Slot(i);
+      const int32_t state = slot->GetState();
+      if (state == seenStates[i]) continue;
+      stateChanges.push_back({g_now, slot, seenStates[i], state});
+      seenStates[i] = state;
+    }
+  }
   // Ticks of 100 ms until time t.
-  static void RunTo(uint32_t t) {
+  void RunTo(uint32_t t) {
+    // The clock stands still between two runs, so a ghost that the test created or faded since the
+    // last one is noted here at the right time.
+    NoteStates();
     // Each tick calls Update, so a state change shows at the first multiple of 100 ms after its
-    // limit. A time already reached does nothing.
+    // limit. A time already reached ticks nothing.
     while (g_now < t) {
       g_now += 100;
       GhostBuildingManager::Update(g_now);
-    }
+      NoteStates();
+    }
+  }
+  // Text for a failed check: what the ghost is doing now, whether an order fits it, and each change
+  // of its state so far.
+  std::string StateReport(const GhostBuilding& g) {
+    NoteStates();
+    std::string text = "at " + std::to_string(g_now) + " ms the ghost is " + StateName(g.GetState());
+    // A ghost back in the pool may have no player or type to look up an order with.
+    if (g.GetState() != GhostBuilding::kFree) {
+      text += ", type " + std::to_string(g.GetType()) + ", player " + std::to_string(g.GetPlayer());
+      text += ", at (" + std::to_string(g.position.x) + ", " + std::to_string(g.position.y) + ")";
+      const bool ordered = GhostBuildingManager::IsOrderedAt(g.GetPlayer(), g.GetType(), g.position);
+      text += ordered ? ", an order fits" : ", no order fits";
+      text += ", waiting since " + std::to_string(g.GetWaitingSince());
+      text += ", fade start " + std::to_string(g.GetFadeStart());
+    }
+    for (const StateChange& c : stateChanges)
+      if (c.ghost == &g) text += "\n  " + std::to_string(c.t) + " ms: " + StateName(c.from) + " -> " + StateName(c.to);
+    return text;
   }
 
   static inline std::vector<int32_t> decals;
+  // Every test gets a fixture of its own, so these two start afresh without help from SetUp.
+  std::vector<int32_t> seenStates = std::vector<int32_t>(GhostBuildingManager::kPoolSize, GhostBuilding::kFree);
+  std::vector<StateChange> stateChanges;
 };
 
 // Waiting starts at 1100, the first tick without the order. At 11100 exactly 10000 ms have passed,
@@ -117,15 +171,18 @@
   GhostBuilding* g = Ghost(kBarracks, 50.0f, 60.0f);
   ASSERT_NE(g, nullptr);
   RunTo(1000);
-  EXPECT_EQ(g->GetState(), GhostBuilding::kOrdered);
+  EXPECT_EQ(g->GetState(), GhostBuilding::kOrdered) << StateReport(*g);
   UnitManager::DestroyUnit(worker);
   RunTo(1100);
-  ASSERT_EQ(g->GetState(), GhostBuilding::kWaiting);
+  ASSERT_EQ(g->GetState(), GhostBuilding::kWaiting) << StateReport(*g);
   EXPECT_EQ(g->GetWaitingSince(), 1100u);
   RunTo(11100);
-  EXPECT_EQ(g->GetState(), GhostBuilding::kWaiting) << "10 s exactly is still waiting";
+  EXPECT_EQ(g->GetState(), GhostBuilding::kWaiting) << "10 s exactly is still waiting\n" << StateReport(*g);
   RunTo(11200);
-  ASSERT_EQ(g->GetState(), GhostBuilding::kFading);
+  ASSERT_EQ(g->GetState(), GhostBuilding::kFading) << StateReport(*g);
+  // The two changes follow each other directly, so the ghost waited through every tick between them.
+  const std::string report = StateReport(*g);
+  EXPECT_NE(report.find("\n  1100 ms: ordered -> waiting\n  11200 ms: waiting -> fading"), std::string::npos) << report;
   // The fade: 0.3 down to 0 over 2 s.
   struct Case {
     uint32_t t;
@@ -136,9 +193,9 @@
   for (const Case& c : {Case{11200, 0.3f}, Case{12200, 0.15f}, Case{13200, 0.0f}})
     EXPECT_NEAR(g->NormalAlpha(c.t), c.alpha, 1e-6f) << c.t;
   RunTo(13100);
-  EXPECT_EQ(GhostBuildingManager::ActiveCount(), 1u);
+  EXPECT_EQ(GhostBuildingManager::ActiveCount(), 1u) << StateReport(*g);
   RunTo(13200);
-  EXPECT_EQ(GhostBuildingManager::ActiveCount(), 0u) << "finished and removed";
+  EXPECT_EQ(GhostBuildingManager::ActiveCount(), 0u) << "finished and removed\n" << StateReport(*g);
   EXPECT_TRUE(object_handle::IsInactive(g->GetHandle()));
   // A single entry shows that one decal was created during the ghost's whole life, and -2 that it
   // was released.
@@ -152,7 +209,7 @@
   GhostBuilding* g = Ghost(kBarracks, 50.0f, 60.0f);
   UnitManager::DestroyUnit(first);
   RunTo(5000);
-  ASSERT_EQ(g->GetState(), GhostBuilding::kWaiting);
+  ASSERT_EQ(g->GetState(), GhostBuilding::kWaiting) << StateReport(*g);
   // Another spot, another type or another player's order keep it waiting.
   OrderConstruction(second, kBarracks, 50.5f, 60.0f);
   OrderConstruction(second, kGateway, 50.0f, 60.0f);
@@ -160,15 +217,15 @@
   // Type and place are right here, and only the owner differs.
   OrderConstruction(theirs, kBarracks, 50.0f, 60.0f);
   RunTo(6000);
-  EXPECT_EQ(g->GetState(), GhostBuilding::kWaiting);
+  EXPECT_EQ(g->GetState(), GhostBuilding::kWaiting) << StateReport(*g);
   OrderConstruction(second, kBarracks, 50.0f, 60.0f);
   RunTo(6100);
-  EXPECT_EQ(g->GetState(), GhostBuilding::kOrdered);
+  EXPECT_EQ(g->GetState(), GhostBuilding::kOrdered) << StateReport(*g);
   EXPECT_EQ(g->GetWaitingSince(), 0u);
   // Far beyond the 10 s wait and 2 s fade, so an old waiting time that was still running would
   // have removed the ghost by now.
   RunTo(30000);
-  EXPECT_EQ(g->GetState(), GhostBuilding::kOrdered);
+  EXPECT_EQ(g->GetState(), GhostBuilding::kOrdered) << StateReport(*g);
 }
 
 TEST_F(Ghosts, AWarpostOrderKeepsTheWarpostGhostOnly) {
@@ -179,8 +236,8 @@
   // order keeps.
   GhostBuilding* other = Ghost(kGateway, 40.0f, 40.0f);
   RunTo(200);
-  EXPECT_EQ(warpost->GetState(), GhostBuilding::kOrdered);
-  EXPECT_EQ(other->GetState(), GhostBuilding::kWaiting);
+  EXPECT_EQ(warpost->GetState(), GhostBuilding::kOrdered) << StateReport(*warpost);
+  EXPECT_EQ(other->GetState(), GhostBuilding::kWaiting) << StateReport(*other);
 }
 
 TEST_F(Ghosts, ConstructionStartFadesTheGhostAtOnceWhileTheOrderStillStands) {
@@ -194,12 +251,12 @@
   RunTo(500);
   // The site carries the ground height, as the ghost does.
   GhostBuildingManager::FadeGhostsAt(Z_Vector{50.0f, 60.0f, 3.0f, 1.0f}, kBarracks, 0);
-  EXPECT_EQ(g->GetState(), GhostBuilding::kFading);
+  EXPECT_EQ(g->GetState(), GhostBuilding::kFading) << StateReport(*g);
   EXPECT_EQ(g->GetFadeStart(), 500u);
   // Player 1 has given no order, so this ghost is not expected to be ordered either. What matters
   // is that player 0's construction leaves it alone.
-  EXPECT_NE(theirs->GetState(), GhostBuilding::kFading);
-  EXPECT_NE(near->GetState(), GhostBuilding::kFading);
+  EXPECT_NE(theirs->GetState(), GhostBuilding::kFading) << StateReport(*theirs);
+  EXPECT_NE(near->GetState(), GhostBuilding::kFading) << StateReport(*near);
   // A second call does not restart the fade.
   RunTo(1000);
   GhostBuildingManager::FadeGhostsAt(Z_Vector{50.0f, 60.0f, 3.0f, 1.0f}, kBarracks, 0);
